The file dialog forgets where the user was working. When someone inserts several pictures or saves several tables in one session, the request passes on neither the folder nor the name filter chosen last time, so both may have to be found again.

Within one run, a dialog should start in the folder and with the name filter of the last accepted dialog that had the same title and the same direction, open or save. A cancelled dialog changes nothing. If the folder has gone, the nearest existing folder above it serves. First-time dialogs and answers queued by tests behave as today.

DateiOeffnen builds a fresh QFileDialog for every request that no queued answer serves. It hands over the owner and the title in the constructor, then the file mode, the options, the name filters and the accept mode, and calls exec. It never names a directory and never selects one of the filters. After an accepted dialog, the absolute path goes back to the caller and everything else the dialog knew is destroyed with it.

So the starting folder is whatever Qt chooses by default, and the starting filter is probably the first entry in the list. Qt may keep some notion of a last visited directory by itself, but it cannot know what a request is for. The program uses this one function both for inserting pictures into the editor and for saving from the learning-progress window. Those two tasks usually belong in different folders, so a single shared default would not suit them even where it exists.

The memory has to live on this side of the interface. Callers receive only an optional path, and DateiWahl has no field for a starting folder or a preselected filter. Asking each caller to keep its own folder would mean changing the header and repeating the same bookkeeping. This file already keeps its state in file-level variables, among them the last DateiWahl in letzte, so a further variable in the same anonymous namespace fits the existing style.

The next question is what counts as the same purpose. The title is the best identifier available, because it is what tells the user which task the dialog belongs to. I combine it with speichern, so that an open and a save dialog with equal titles stay independent. I leave the filter list out of the key, because a caller that offers one more format next time is still doing the same job and should still get its folder back. A std::map keyed by that pair is enough, since a program has only a handful of dialog titles.

For each purpose I store two strings: the folder and the whole filter entry. The folder comes from the accepted file through QFileInfo::absolutePath, not from the dialog's current directory, because a user can type a full path that lies somewhere else. The filter comes from selectedNameFilter. Both are stored only after exec has returned Accepted and a file is selected, so a user who browses around and cancels does not move the next start.

Take a request titled "Bild", with the filters "PNG (*.png)" and "BMP (*.bmp)" and speichern false. The user switches to the second filter and accepts /home/u/Bilder/x.bmp. Under the present lines the function returns "/home/u/Bilder/x.bmp", and the next "Bild" request again gives the dialog neither a directory nor a selected filter. Under the new lines the returned path is the same, but the entry for ("Bild", false) now holds "/home/u/Bilder" and "BMP (*.bmp)". The next "Bild" request passes both to the dialog before exec.

A remembered folder can disappear while the program runs, for instance when it is deleted or its medium is unmounted. Passing a dead path to setDirectory would leave the outcome to Qt. I therefore climb until QDir::exists is true. If /home/u/Bilder is deleted in the example and /home/u is still there, the dialog starts in /home/u. The loop ends when a path is its own parent, which is the case for the root, and then the folder comes back empty and the dialog keeps Qt's start. Dropping the memory at the first missing folder would be shorter, but the parent is usually much closer to what the user wants.

The filter needs its own check. A caller may offer a different list under the same title, and a filter from last time might not be in it. I select the remembered entry only if wahl.filter contains it; otherwise no filter is selected, just as today. The folder is still restored in that case, since the two values are useful independently. The start must be set after setNameFilters, because there is nothing to select from before that call, so I place it directly before exec.

Queued answers must stay outside all this. When naechsterName is filled, the function returns before any dialog exists, so there is no accepted dialog and no selected filter to remember. Recording the folder of a queued path would also let the made-up paths that tests supply leak into later requests. The early return already gives the right behaviour, and I only add a comment there so that nobody later takes the omission for an oversight.

I considered writing the folders to QSettings so that they survive a restart. That would introduce a stored format with its own key names and questions about stale entries, while the repeated searching happens mainly within one session. I keep the memory in the process. I also do not propose the last file name when saving, because a prefilled name invites overwriting the previous file by accident.

Nothing changes for callers at the interface: the signature stays, a cancel still gives std::nullopt, and an accepted dialog still gives the absolute path of the first selected file. What a user notices is only the starting folder and filter from the second accepted use onwards. The comment at the top of the file describes how a file request is handled, so it should mention the remembered start as well.

A test of the memory has to drive a real dialog, because the hook bypasses it. Passing QFileDialog::DontUseNativeDialog in optionen and accepting the dialog from a timer should make that possible offscreen, though this still has to be checked. Such a test should pin down that a second request with the same title starts in the accepted folder with the accepted filter, that a cancel leaves the start alone, and that a save does not affect an open with the same title. It should also remove the folder between two requests and expect the parent.

@@ -1,15 +1,21 @@
 /*
  * Puts the file dialog and the printer dialogs behind static functions whose state sits in
  * file-level variables, so a hook set by a test holds across calls. A file request either uses up
- * a queued answer or runs a QFileDialog. Printers come from a module opened with dlopen, and the
- * setup and preparation hooks act on the QPrinter inside the Drucker they are given.
+ * a queued answer or runs a QFileDialog, which starts in the folder and with the name filter of
+ * the last accepted dialog for the same purpose. Printers come from a module opened with dlopen,
+ * and the setup and preparation hooks act on the QPrinter inside the Drucker they are given.
  */
 #include "windows/dateidialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <utility>
 
 #include "windows/druckmodul/druckmodul.h"
 
@@ -20,10 +26,53 @@
 // cancelled dialog.
 std::optional<std::optional<QString>> naechsterName;
 DateiWahl letzte;
+
+// What a dialog takes over from the last accepted one for the same purpose. The purpose is the
+// title together with `speichern`, so a save never moves the start of an open with equal title.
+struct Ablage {
+    QString ordner;
+    QString filter;  // the whole "Label (patterns)" entry
+};
+using Zweck = std::pair<QString, bool>;
+std::map<Zweck, Ablage> ablagen;
+
 std::function<void(QPrinter&)> einrichtenErsatz;
 std::function<void(QPrinter&)> vorbereiten;
 
 constexpr const char* kEinrichtungTitel = "Druckereinrichtung";
+
+Zweck ZweckVon(const DateiWahl& wahl) {
+    return {wahl.titel, wahl.speichern};
+}
+
+// The folder itself, or the nearest one above it that still exists: it may have been deleted or
+// unmounted since it was remembered. Empty when not even the root exists.
+QString VorhandenerOrdner(QString ordner) {
+    while (!QDir(ordner).exists()) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        if (darueber == ordner) return {};
+        ordner = darueber;
+    }
+    return ordner;
+}
+
+// Starts the dialog where the last accepted one for the same purpose ended. Without such a
+// dialog Qt's own start stays. The name filters must be set before.
+void StartSetzen(QFileDialog& dialog, const DateiWahl& wahl) {
+    const auto stelle = ablagen.find(ZweckVon(wahl));
+    if (stelle == ablagen.end()) return;
+    const Ablage& ablage = stelle->second;
+    const QString ordner = VorhandenerOrdner(ablage.ordner);
+    if (!ordner.isEmpty()) dialog.setDirectory(ordner);
+    // The caller may offer other filters this time.
+    if (wahl.filter.contains(ablage.filter)) dialog.selectNameFilter(ablage.filter);
+}
+
+// The folder is that of the chosen file, not the one the dialog shows: the user may have typed
+// a full path.
+void StartMerken(const QFileDialog& dialog, const DateiWahl& wahl, const QString& datei) {
+    ablagen[ZweckVon(wahl)] = {QFileInfo(datei).absolutePath(), dialog.selectedNameFilter()};
+}
 
 // The module lies at the same place relative to the program in the build tree and in the
 // package; a program copied elsewhere without it cannot print, and says so.
@@ -64,6 +113,7 @@
         // The answer serves one request; the next one shows the real dialog again unless a new
         // answer is set.
         naechsterName.reset();
+        // No dialog was accepted here, so the remembered start stays as it is.
         return antwort;
     }
     QFileDialog dialog(besitzer, wahl.titel);
@@ -71,8 +121,12 @@
     dialog.setOptions(wahl.optionen);
     dialog.setNameFilters(wahl.filter);
     dialog.setAcceptMode(wahl.speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    StartSetzen(dialog, wahl);
+    // A cancelled dialog leaves the remembered start alone.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QString datei = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    StartMerken(dialog, wahl, datei);
+    return datei;
 }
 
 void DateiDialog::setNextFileName(std::optional<QString> name) {
